Short reads on a TCP stream are expensive. Each one goes to the socket for just the bytes it asks for, so a message read as a handful of small numbers costs a system call per number, even when the whole message has already arrived.

Bytes that are already here should serve the following short reads without another trip to the socket. Long reads should still land directly in the caller's memory. Byte order, end of stream and the closing of silent peers must work as they do now. A read may return fewer bytes than asked, as it already may.

`read_some()` passes `dst` and `max` straight to asio's `read_some`, so the kernel hands over at most `max` bytes and the rest stays in its queue. `read_exact()` loops over `read_some()` with the count it still needs. Nothing between the caller and the socket remembers bytes, so a request for one byte is a system call for one byte.

That matters because the stream's interface invites short reads: it offers `read_u8()`, `read_u32_be()`, `read_i32_be()` and `read_double_be()`, which presumably go through `read_exact()`. The feed tool's test, for one, reads a request with `read_u8()` until it meets a zero byte. While a silence deadline is set, the next read costs even more, because a `poll` comes before it.

Take a peer that sends a four-byte integer and an eight-byte double together, 12 bytes in all. Today the integer is one receive with `max` = 4 and the double is another with `max` = 8, although all 12 bytes were there from the start. With reading ahead, the first receive offers 4 bytes of `dst` plus 4096 bytes of spare room. It returns 12, of which 4 go to the caller and 8 are kept. The double then takes those 8 and the socket is not touched.

The bytes have to live in `Impl`. It is the state behind the stream's pointer, so they move along when a stream is moved, and the public header stays as it is. I put the bookkeeping into a small `ReadAhead` class with a begin and an end index, because taking bytes out and noting how many came in are the two steps where an index can go wrong, and they are easier to check in one place.

The obvious way to fill such a buffer is to receive into it and then copy to the caller. I prefer one receive with two destinations: `dst` first, the spare room second. asio takes a sequence of buffers for this and fills them in order. The bytes the caller asked for arrive in place, and only the surplus is copied later. The split is simple: the caller gets the smaller of `n` and `max`, and `ahead` holds the remainder.

Long reads should gain nothing extra. If a caller with a large buffer also filled the spare room, its next call would return only that small leftover, so it would get alternating long and short pieces and an additional copy. So a read with `max` of at least `READ_AHEAD` goes directly to the socket with a single buffer. At `max` = 4095 the spare room is offered, and at 4096 it is not.

A long read that finds kept bytes still gets those first, possibly fewer than `max`. I do not go on to the socket in the same call, because that receive could block while the caller already has something to work with. The contract of `ByteSource` allows it: it promises at least one byte and up to `max`. `read_exact()` already loops over partial results, so it needs no new logic. If 10 bytes arrive and an integer takes 4, a double finds 6 kept bytes, and its second turn receives the missing 2 with fresh spare room behind them.

The silence deadline needs the most care. `poll` reports only what the kernel holds, and bytes read ahead have left the kernel. Suppose 8 bytes are kept and the owner calls `close_if_silent_for()` with 5000 ms. If the next read merely polled, it would wait the full 5 seconds and then close a peer whose bytes are already in memory. So the wait has to look at `ahead` before it polls.

The order of the checks inside that wait matters too. Today, once the remaining time is zero or less, `r` becomes 0 without a `poll`, and the stream is closed even if data is waiting. I keep that rule: the remaining time is tested first, and the kept bytes second. A byte therefore gets the same treatment whether it sits in the kernel or in `ahead`. Delivering any bytes, kept or fresh, still resets `silent_until`.

I move the waiting into an `Impl` function that returns a bool, and leave the reaction in `read_some()`. The log line needs `peer()` and the closing needs `close()`, both of which belong to the stream. An interrupted `poll` still leads to a new calculation of the remaining time, and any other `poll` failure still falls through to the read. The log text and its choice between seconds and milliseconds stay the same.

The end of the stream keeps its meaning. If the peer sends 12 bytes and ends the connection, the receive that brings the 12 succeeds, the kept 8 are handed out, and only the next receive finds the end and gives 0. A receive error also gives 0, and it can only occur when nothing is kept, because `receive()` is reached only with `ahead` empty. After a local close, `is_open()` is false and `read_some()` returns 0 before it looks at any kept bytes.

`interrupt()` runs on a different thread from the reader, so it must not touch `ahead`, for example to empty it. It keeps acting on the descriptor alone. A reader that still has kept bytes gets them before it sees the end, which probably matches how the kernel treats bytes already queued when the descriptor is shut down. No lock is needed, because the buffer stays with the reading thread.

There are two side effects. Each stream carries 4096 bytes more, which seems acceptable next to what the kernel sets aside per socket. Also, a stream closed with unread input may now have taken that input out of the kernel, so the peer probably sees an orderly end in some cases where it would have seen a reset. I see no reason for a caller to depend on that reset.

Tests should send a mixed message in one write and check each decoded value, then send a number split over two writes so that it straddles the kept bytes. A long read after a short one should return all bytes in order when repeated until done. The deadline deserves a case of its own: send 12 bytes, read 4, set a short limit, read the other 8 at once, and expect the stream to stay open. Another case should end the connection right after sending and check that the kept bytes come before the 0.

@@ -1,9 +1,11 @@
 // Both socket classes live on asio; one io_context serves every thread's blocking calls.
+// A stream reads ahead: short reads in a row share a system call when their bytes came together.
 #include <sys/socket.h>
 #include <poll.h>
 
 #include <asio.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,41 @@
   static asio::io_context* ctx = new asio::io_context;
   return *ctx;
 }
+
+// How much a stream may take from its socket beyond what a read asks for. Numbers are read 1, 4 or
+// 8 bytes at a time, so this holds hundreds of them. A read of this length or more takes nothing
+// extra.
+constexpr std::size_t READ_AHEAD = 4096;
+
+// Bytes that have left the socket but that no read has asked for yet, in the order they came.
+class ReadAhead {
+ public:
+  std::size_t size() const { return _end - _begin; }
+
+  // Moves up to `max` of the oldest bytes to dst and returns how many there were.
+  std::size_t take(std::uint8_t* dst, std::size_t max) {
+    const std::size_t n = std::min(max, size());
+    std::copy_n(_bytes.data() + _begin, n, dst);
+    _begin += n;
+    return n;
+  }
+
+  // The whole storage, for the socket to write into. Only to be used while size() is 0, as new
+  // bytes overwrite from the start.
+  asio::mutable_buffer space() { return asio::buffer(_bytes); }
+
+  // To be called after the socket wrote n bytes to the start of space().
+  void filled(std::size_t n) {
+    _begin = 0;
+    _end = n;
+  }
+
+ private:
+  std::array<std::uint8_t, READ_AHEAD> _bytes{};
+  // The bytes still to be handed out are those from _begin up to, not including, _end.
+  std::size_t _begin = 0;
+  std::size_t _end = 0;
+};
 }  // namespace
 
 // The state behind a stream's pointer. A default-built or moved-from stream has none, which is why
@@ -33,7 +70,49 @@
   // The limit as it was given, kept for the log line; the wait itself goes by silent_until.
   std::chrono::milliseconds silence{0};
   bool closed_as_silent = false;
+  // Belongs to the reading thread, like the socket object.
+  ReadAhead ahead;
+
+  bool wait_for_first_byte();
+  std::size_t receive(std::uint8_t* dst, std::size_t max);
 };
+
+// Waits until there is something to read or the deadline has passed; false means it has passed.
+// Without a deadline it returns at once, and the read itself does the blocking.
+bool TcpStream::Impl::wait_for_first_byte() {
+  while (silent_until) {
+    // Worked out anew on each turn, so a signal that interrupts poll does not lengthen the wait:
+    // of 5000 ms interrupted after 2000, about 3000 are left.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*silent_until -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Bytes read ahead have left the socket, so poll would not report them.
+    if (ahead.size() > 0) return true;
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;  // something came (or the connection ended): the read that follows says which
+  }
+  return true;
+}
+
+// One read from the socket, to be made only while nothing is held in `ahead`. Returns how many
+// bytes dst got; 0 when the stream has ended or failed.
+std::size_t TcpStream::Impl::receive(std::uint8_t* dst, std::size_t max) {
+  asio::error_code ec;
+  if (max >= READ_AHEAD) {
+    // A long read is worth its system call. Reading ahead here would only make the next one short.
+    const std::size_t n = socket.read_some(asio::buffer(dst, max), ec);
+    return ec ? 0 : n;
+  }
+  // The parts are filled in order: with max = 4 and 12 bytes waiting, dst gets 4 and `ahead` 8.
+  const std::array<asio::mutable_buffer, 2> parts{{asio::buffer(dst, max), ahead.space()}};
+  const std::size_t n = socket.read_some(parts, ec);
+  if (ec) return 0;
+  const std::size_t asked = std::min(n, max);
+  ahead.filled(n - asked);
+  return asked;
+}
 
 TcpStream::TcpStream() = default;
 TcpStream::TcpStream(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -59,7 +138,8 @@
 bool TcpStream::is_open() const { return _impl && _impl->socket.is_open(); }
 
 // Sets one deadline counted from now, not a limit for each read. Nothing watches it in the
-// background: it is checked inside read_some(), and the first bytes read remove it.
+// background: it is checked inside read_some(), and the first bytes read remove it. Bytes that were
+// read ahead before this call count like bytes still waiting in the socket.
 void TcpStream::close_if_silent_for(std::chrono::milliseconds limit) {
   if (!_impl) return;
   _impl->silence = limit;
@@ -70,40 +150,30 @@
 
 // Returns 0 however the stream is over: closed here, silent too long, ended by the peer or failed.
 // closed_as_silent() tells the second from the others. A max of 0 also gives 0, so a caller that
-// takes 0 for the end must not ask for nothing.
+// takes 0 for the end must not ask for nothing. Bytes read ahead come before the end that the peer
+// or a failure makes; close() drops them.
 std::size_t TcpStream::read_some(std::uint8_t* dst, std::size_t max) {
   if (!is_open() || max == 0) return 0;
-  if (_impl->silent_until) {
-    for (;;) {
-      // Worked out anew on each turn, so a signal that interrupts poll does not lengthen the wait:
-      // of 5000 ms interrupted after 2000, about 3000 are left.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*_impl->silent_until -
-                                                                        std::chrono::steady_clock::now());
-      pollfd p{_impl->socket.native_handle(), POLLIN, 0};
-      int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) : 0;
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
-        _impl->closed_as_silent = true;
-        const auto ms = _impl->silence.count();
-        // Logged before close(), because peer() gives an empty string once the socket is closed.
-        log("Closing the connection of " + peer() + ": it sent nothing in " +
-            (ms >= 1000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-        close();
-        return 0;
-      }
-      break;  // something came (or the connection ended): the read below says which
-    }
-  }
-  asio::error_code ec;
-  std::size_t n = _impl->socket.read_some(asio::buffer(dst, max), ec);
-  if (ec) return 0;  // end of stream and a failed connection both end the stream
+  if (!_impl->wait_for_first_byte()) {
+    _impl->closed_as_silent = true;
+    const auto ms = _impl->silence.count();
+    // Logged before close(), because peer() gives an empty string once the socket is closed.
+    log("Closing the connection of " + peer() + ": it sent nothing in " +
+        (ms >= 1000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+    close();
+    return 0;
+  }
+  // What is already here is handed out alone, even if it is less than max: going on to the socket
+  // could block while the caller has bytes to work with.
+  const std::size_t n = _impl->ahead.size() > 0 ? _impl->ahead.take(dst, max) : _impl->receive(dst, max);
   // The peer has spoken: later reads block without a deadline.
   if (n > 0) _impl->silent_until.reset();
   return n;
 }
 
 // Loops because one read may bring less than asked: with n = 8, a read of 5 moves dst on by 5 and
-// leaves 3 to get. When it throws, the bytes that did come are in dst and gone from the stream.
+// leaves 3 to get. That also happens when 5 were read ahead: the next turn goes to the socket.
+// When it throws, the bytes that did come are in dst and gone from the stream.
 void TcpStream::read_exact(std::uint8_t* dst, std::size_t n) {
   while (n > 0) {
     std::size_t got = read_some(dst, n);
@@ -149,7 +219,8 @@
 
 void TcpStream::interrupt() {
   if (!is_open()) return;
-  // On the descriptor itself: asio's socket object is the reading thread's.
+  // On the descriptor itself: asio's socket object is the reading thread's. So are the bytes read
+  // ahead, which are left alone here; the reader gets them before the end of the stream.
   ::shutdown(_impl->socket.native_handle(), SHUT_RDWR);
 }
 
